The burner's hand-over test opens the burner with code 2 only, so it checks only the selected rows. Codes 3, 4 and 0 also have a defined meaning for the burner: the rows not selected, all rows, and none. The test should pin the burner's track list and its owner for each of these four codes, so that a mix-up between them is caught.

The present test sets up a playlist of two rows, Tune selected and Other not. It stores 2 in BurnFrom, opens the burner once and expects the track list to be Tune alone. HandOver.h gives the codes a wider meaning: 2 is the selected rows, 3 the rows not selected, 4 all rows and 0 none, while 1 is never stored. A burner that treated 3 or 4 exactly like 2, or that filled its list on code 0, would therefore still pass.

The two rows already suffice to tell the codes apart, because one is selected and the other is not. Code 2 should give Tune, 3 should give Other, 4 should give Tune and then Other, and 0 should give an empty list. The fixture can stay as it is; what has to change is that the window opens once per code. The burner is made anew at each opening and reads the rows while loading, so opening it four times over the same rows is sound.

I prefer a small table of codes and expected titles in this test over a separate test per code, which would repeat the WAV files and both playlist entries. The code that reads the open burner becomes a named lambda, readAndClose, and each pass posts it with a zero-delay timer before ShowToolWindow blocks. The timer has to be posted anew on every pass, since a single shot fires once and the next modal loop would otherwise never be closed.

Code 0 needs some care. An empty title list is also what the test would see if no burner had opened at all, so that comparison proves little by itself. The parent check closes this gap: parent is set to nullptr before each pass and becomes the owner only when the lambda finds an active CDWriterMain. The titles must be cleared for the same kind of reason, because the lambda appends to them and results from an earlier code would otherwise carry over. BurnFrom goes back to 0 right after each call, before the checks, so later tests still start without a hand-over code.

As an example, take a burner that handled code 3 as if it were 2. Under the present lines, only 2 is tried, the titles are Tune and the test passes. Under the new lines, the pass for code 3 finds Tune where Other is expected and fails, and the message includes the code, which matters once several codes share the same two checks. For code 4 the comparison covers order as well as content, so Other followed by Tune would fail too. The existing expectation for code 2 stays as the first case, along with its parent check.

@@ -78,23 +78,34 @@
     other.selected = false;
     rows.rows = {tune, other};
     QWidget owner;
-    // Code 2 hands over only the selected rows here: Tune is selected and Other is not, so the
-    // burner lists Tune alone.
-    BurnFrom = 2;
     QStringList titles;
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         if (auto* burner = qobject_cast<CDWriterMain*>(QApplication::activeModalWidget())) {
             for (int i = 0; i < burner->TrackCount; ++i)
                 titles << burner->TrackTitles[i];
             parent = burner->parentWidget();
             burner->close();
         }
-    });
-    ShowToolWindow(ToolWindow::CDWriterMain, rows, &owner);
-    BurnFrom = 0;
-    EXPECT_EQ(titles, QStringList({"Tune"}));
-    EXPECT_EQ(parent, &owner);
+    };
+    // Code 2 hands over the selected rows, 3 the rows not selected, 4 all rows and 0 none. Tune is
+    // selected and Other is not, so each code gives a different track list.
+    struct HandOverCase {
+        uint8_t code;
+        QStringList titles;
+    };
+    for (const HandOverCase& expected : {HandOverCase{2, {"Tune"}}, HandOverCase{3, {"Other"}},
+                                         HandOverCase{4, {"Tune", "Other"}}, HandOverCase{0, {}}}) {
+        titles.clear();
+        // Stays null when no burner opens, which an empty track list alone would not show.
+        parent = nullptr;
+        QTimer::singleShot(0, readAndClose);
+        BurnFrom = expected.code;
+        ShowToolWindow(ToolWindow::CDWriterMain, rows, &owner);
+        BurnFrom = 0;
+        EXPECT_EQ(titles, expected.titles) << "code " << int(expected.code);
+        EXPECT_EQ(parent, &owner) << "code " << int(expected.code);
+    }
 }
 
 TEST(ToolWindowsTest, TheMainWindowHandsOverItsOwnRows)
